StartCard works out by hand which system reader to use, in the middle of starting the card, and a name left from an earlier start can hide that no reader matches. Make the choice simpler to follow, and report a missing reader on a restart too.

In the branch for the system daemon, StartCard loops over ListReaders(), compares each name with friendlyName, assigns mReaderName on the first match and breaks. The mReaderName.empty() check that follows then decides whether a reader was found. So one member is both the search result and the "found" flag, and the loop writes it only on a match. The check is therefore right only if mReaderName is empty beforehand. After an earlier Start on the same object it probably is not, because Stop does not seem to clear it; that still has to be checked.

The search needs nothing from the object except a place for its answer, so I move it into a free function next to ListReaders. The function returns the first reader whose name starts with the given text, or an empty string. StartCard assigns that result unconditionally, so the empty check speaks about this search alone. Clearing mReaderName before the loop would also cure the stale name, but it would keep the nested loop, the break and the double role of the member. The reason for comparing only the start of the name, that pcscd appends numbers to the friendly name, moves along with the comparison.

Take friendlyName "Virtual PCD" and the readers "Virtual PCD 00 00" and "Virtual PCD 00 01". Both the present loop and the new function give "Virtual PCD 00 00". Now suppose mReaderName still holds "Test PCD 00 00" and the list has no match. At present the old name survives, the check passes over the error, and StartCard goes on with a reader that this search did not find. With the new lines mReaderName becomes empty and the error about the missing "Virtual PCD" reader is set.

A caller would notice just that second case: the failure names its real cause, and ReaderName() is then empty instead of stale. An empty reader list still leads to the same error on a first start. A test should pin down a restart whose search finds no reader, as well as the choice of the first of two matching names.

@@ -71,6 +71,16 @@
     return names;
 }
 
+// The first listed reader whose name starts with the given text, or an empty string when there is
+// none. Only the start is compared because pcscd appends numbers to the configured friendly name.
+std::string ReaderStartingWith(const std::string& prefix)
+{
+    for (const std::string& reader : ListReaders())
+        if (reader.rfind(prefix, 0) == 0)
+            return reader;
+    return std::string();
+}
+
 // Joins the fields with commas. The separator depends on the record still being empty, so the
 // first field must not be empty; both callers put an id there.
 std::string ListRecord(const std::vector<std::string>& fields)
@@ -181,14 +191,7 @@
     std::string friendlyName;
     if (!options.privateReader && CPcscdRig::SystemDaemonAnswers() && SystemVpcd(port, friendlyName))
     {
-        // A prefix match is used because pcscd appends numbers to the configured friendly name;
-        // the first match is taken.
-        for (const std::string& reader : ListReaders())
-            if (reader.rfind(friendlyName, 0) == 0)
-            {
-                mReaderName = reader;
-                break;
-            }
+        mReaderName = ReaderStartingWith(friendlyName);
         if (mReaderName.empty())
         {
             error = "the system pcscd lists no \"" + friendlyName + "\" reader; restart pcscd after installing vsmartcard-vpcd";
